CopyRuntimeFiles deletes the library already in the target before it knows that a new one can be copied. A library that is missing or unreadable in the source therefore costs the target its working copy, and copying a folder onto itself destroys its libraries. An older copy must stay until its replacement is complete, and copying within one folder must change and schedule nothing.

WriteWholeFile has a similar gap. Through a link whose file is missing, it writes into the current folder and returns RenameError. It should create the missing file and keep the link. Circular links and links into a missing folder should still return RenameError.

CopyRuntimeFiles goes through the names in kRuntimeFiles and builds the path copy in the target folder for each one. If something exists at that path, it calls QFile::remove on it, and only afterwards calls QFile::copy from the source. The comment gives the reason: QFile::copy does not overwrite an existing file. That is true, but the order means the old library is gone before anything is known about the new one. When QFile::copy returns false, the loop simply goes on to the next name.

Two ordinary situations turn this into lost files. In the first, the source lacks one of the libraries or stops being readable halfway through. The declaration of CopyRuntimeFiles promises that a file missing in the source is skipped, yet the target loses its older copy. The workstation install page copies from a server share, where a read that fails midway is quite possible. In the second, source and target are the same folder, so the removal deletes the very file that was to be copied.

Some values make this concrete. Suppose kRuntimeFiles holds the name libA.so, /w/libA.so exists and /s/libA.so does not. CopyRuntimeFiles("/s", "/w", false) now removes /w/libA.so, QFile::copy fails, and /w is left without the library. With source and target both "/w", the call removes /w/libA.so and then tries to copy from the path it has just emptied. Every listed library present in /w goes the same way, and the function returns void, so the caller learns nothing.

The smallest remedy would be to test that the source exists before removing the old copy. That covers the missing file but not a copy that fails for lack of space or because the share drops out. Moving the old library aside and restoring it on failure would cover more, but it adds a second step that can itself fail, and for a while no library sits at the expected name. I prefer the approach WriteWholeFile already takes: put the new file beside the old one under a temporary name, then rename it over the target.

I therefore want one small function that picks the temporary name and another that does the rename and unlinks the temporary file if the rename fails. WriteWholeFile contains both pieces inline today, so it can use the same functions and the two replacements cannot drift apart. The name keeps its present form, the target followed by ".tmp-" and a random number in base 36. Since it lies in the target's folder, the rename stays within one file system.

For the libraries I keep QFile::copy as the copying step and do not read the bytes and pass them to ZrWriteSyncedFile. That function takes the mode only from a regular file and never through a link, and as root it also takes over the owner. A library reached through a link in the source would then lose its mode, and ownership could change in the target. QFile::copy to the temporary name keeps the way libraries are copied today. It probably cleans up after its own failures, so I only unlink when the rename is what failed.

In the first example, the copy from /s/libA.so to the temporary name now fails, the rename never happens, and /w/libA.so is untouched. When the source does have the file, the finished copy takes over the name in one step. Any file already sitting at that name, including a link to one, is replaced as a directory entry, which matches what the removal does at present. The cost is that the old and the new library need disk space at the same time for a moment.

Copying a folder onto itself would survive the rename approach, because each file would be replaced by an identical one. With deleteAtReboot set, however, the only existing library would then be scheduled for removal as if it were a disposable copy. So I compare the canonical paths of the two folders at the start and return if they are equal. The canonical form matters, because one of the two may be spelled through a link. If both folders are missing, both canonical paths are empty and also compare equal, which is harmless since there is nothing to copy.

With deleteAtReboot, DeleteAtReboot still runs only after a successful replacement. An older library that survives because its replacement failed is not scheduled by this call. I think that is right: the flag speaks of the copies that the call makes, and a file it did not manage to replace is not one of them.

WriteWholeFile has the related flaw in how it chooses its target. For a link it uses canonicalFilePath, which returns an empty string when the file at the end does not exist. The temporary name is then just ".tmp-" and the random number, relative to the current folder. The content is written and flushed there, and the rename to an empty path fails, so the caller gets RenameError. If /e/app.ini is a link to /d/app.ini, and /d exists but holds no app.ini, the write fails although nothing stands in the way of creating the file.

The existing comment says that for a link the file it leads to is replaced and the link stays, so creating the missing file is the natural extension. Replacing the link itself would contradict that comment. I keep canonicalFilePath for links that resolve, so their target is chosen as before. Only when it returns nothing do I follow the chain with symLinkTarget. In the example the target becomes /d/app.ini, the temporary file is created in /d, and the result is NoError with /e/app.ini still a link.

Following the chain needs some care. symLinkTarget probably tidies ".." as text, which can name the wrong folder if the link itself was reached through a linked folder. I therefore make the containing folder canonical before reading each link. If that folder does not exist, no target can be given. A circle of links never ends, so I stop after 40 links, which is the limit Linux itself applies. In both cases the function returns an empty path.

For an empty target WriteWholeFile returns RenameError before writing anything. OpenError would be defensible too, but RenameError is what such links produce today when the current folder is writable, and ZrBaseProcessPage passes the code on as an int. Keeping it avoids a change of meaning there, and the detour through the current folder disappears. The codes for a failed open or a failed write stay as they are.

Tests should pin down the outcomes. For the libraries I would check that an older copy keeps its content when the source lacks the file, that it gets the new content when the source has it, that no ".tmp-" file remains, and that equal source and target leave the folder unchanged. For WriteWholeFile I would check a link to a missing file in an existing folder, a link into a missing folder and a link to itself. The last two should give RenameError and leave the link in place. A link to an existing file should still lead to the new content.

@@ -4,7 +4,8 @@
  * CopyRuntimeFiles and DeleteDirectoryTreeAtReboot both end in DeleteAtReboot, which alone talks
  * to ZrPendingDeletes. Some functions also set the last error kept by ZrWindowsError, so a caller
  * that wants it must read it before calling the next one. Whole-file writing builds on
- * ZrWriteSyncedFile.
+ * ZrWriteSyncedFile. CopyRuntimeFiles and WriteWholeFile both finish the new file beside the old
+ * one and let replaceFile move it into place, so a step that fails leaves the old file as it was.
  */
 #include "ZrRuntimeFiles.h"
 
@@ -53,23 +54,79 @@
     return needed > 0;
 }
 
+// A name in the target's own folder, so that the rename onto the target stays within one file
+// system. The random part keeps two programs that replace the same file apart.
+QString temporaryBeside(const QString &target)
+{
+    return target + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Moves the finished temporary file onto the target in one step. When that fails, the target stays
+// as it was and the temporary file is removed.
+bool replaceFile(const QString &temporary, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+    if (::rename(name.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// Copies the source beside the target first and only then lets the copy take the target's place.
+// A link at the target is replaced as the link; the file it leads to is not written.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString temporary = temporaryBeside(target);
+    return QFile::copy(source, temporary) && replaceFile(temporary, target);
+}
+
+// The file that a write to the path has to replace: the path itself or, for a link, the place the
+// link leads to, even when no file is there yet. Empty when the links run in a circle or lead into
+// a missing folder.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath knows existing files only, so the chain is followed link by link here. Linux
+    // gives up after 40 links as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // A relative link counts from the real folder that holds it, which matters when that folder
+        // was itself reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 } // namespace
 
 void CopyRuntimeFiles(const QString &source, const QString &target, bool deleteAtReboot)
 {
+    // Within one folder there is nothing to copy, and the only library there must not be scheduled
+    // for removal as if it were a copy.
+    if (QDir(source).canonicalPath() == QDir(target).canonicalPath())
+        return;
     for (const char *entry : kRuntimeFiles) {
         const QString name = QString::fromLatin1(entry);
         const QString copy = target + QLatin1Char('/') + name;
-        // QFile::copy does not overwrite an existing file, so an older copy has to go first.
-        if (QFileInfo::exists(copy))
-            QFile::remove(copy);
         const int slash = name.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             QDir().mkpath(target + QLatin1Char('/') + name.left(name.lastIndexOf(QLatin1Char('/'))));
             if (deleteAtReboot)
                 DeleteDirectoryTreeAtReboot(target + QLatin1Char('/') + name.left(slash));
         }
-        if (!QFile::copy(source + QLatin1Char('/') + name, copy))
+        // An older copy stays when the source is missing or cannot be copied. It is then not
+        // scheduled either, as this call did not make it.
+        if (!copyOver(source + QLatin1Char('/') + name, copy))
             continue;
         if (deleteAtReboot)
             DeleteAtReboot(copy);
@@ -187,15 +244,16 @@
 {
     // The new content goes to a temporary file beside the target, which replaces it only when
     // every byte is on disk: a failed write never destroys the old file.
-    const QFileInfo info(path);
-    // For a link the file it leads to is replaced, so the link itself stays in place.
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QByteArray temporary =
-        QFile::encodeName(target) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // For a link the file it leads to is replaced, or created when it is missing, so the link itself
+    // stays in place.
+    const QString target = fileBehindLinks(path);
+    // Without a target the temporary file would land in the current folder, so nothing is written.
+    if (target.isEmpty())
+        return QFileDevice::RenameError;
+    const QString temporary = temporaryBeside(target);
     // With exclusive set, a file already at the random name makes the call fail instead of being
-    // removed. The temporary file sits in the target's folder, so the rename stays within one file
-    // system.
-    switch (ZrWriteSyncedFile(temporary, bytes, QFile::encodeName(target), true)) {
+    // removed.
+    switch (ZrWriteSyncedFile(QFile::encodeName(temporary), bytes, QFile::encodeName(target), true)) {
     case ZrSyncedWriteResult::OpenFailed:
         return QFileDevice::OpenError;
     case ZrSyncedWriteResult::WriteFailed:
@@ -203,11 +261,7 @@
     case ZrSyncedWriteResult::Written:
         break;
     }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return QFileDevice::RenameError;
-    }
-    return QFileDevice::NoError;
+    return replaceFile(temporary, target) ? QFileDevice::NoError : QFileDevice::RenameError;
 }
 
 // A folder the system does not know gives an empty string, here and in the QString form built on
